The picture-use warning and the undo of a picture deletion give wrong answers when the list of picture numbers is not clean. A negative number means no picture, yet it is matched against pages that have no background. A repeated number reports its uses twice, and an unordered, repeated or negative entry among the removed pictures sends restored references to the wrong picture. The warning text also misreads limits of zero or less. Such lists should give the same answer as their clean form, and such limits a sensible text. Clean lists and positive limits must behave as they do today.

The functions in `PictureUses` take a plain `QVector<int>` of picture numbers and trust it to be ascending, unique and free of negative values. Nothing in the code checks that. When the list breaks the assumption, the functions do not fail visibly but return a plausible wrong answer. Here that means a misleading warning before a deletion, or an undo that leaves a page or control pointing at the wrong picture.

`usesOf` shows the first form of the problem. It loops over `numbers` directly and compares `page.imageNum == n`. The value -1 is what a page holds when it has no background, so an entry of -1 in the list matches every page without one. A project with three such pages yields three background uses of a picture that does not exist.

Repeats are the second form. If the list is {1, 1} and only page 0 has picture 1 as its background, the loop body runs twice and the same use is appended twice. The resulting text is 图片1被第0页背景、第0页背景使用, which suggests two places where there is one. With each number handled once, the text becomes 图片1被第0页背景使用.

`numberBefore` is more fragile, because its arithmetic depends on the order. It walks through `removed`, increases `m` for each entry at or below it, and breaks at the first larger entry. With {1, 4} and n = 3 it goes to 4 and then to 5, which is right. With {4, 1} it meets 4 first, finds it greater than 3 and stops, so it returns 3. With {1, 1} and n = 1 it counts the single removal twice and returns 3, where the answer is 2. With {-1} and n = 0 it returns 1, although no picture was removed at all.

The undo has the same weakness in a second place. `restored` calls `numberBefore` for references that still name a picture, and asks `contains` about those the deletion cleared. `contains` is a `std::binary_search`, which is only meaningful on an ordered range. On an unordered list it can miss a number that is present, and then the cleared reference stays at -1 instead of getting its picture back.

I want to clean the lists inside these functions and not only document the requirement or assert it. An assertion would do nothing in a release build, and the correct reading of an untidy list is obvious: skip what names no picture, take each picture once, and ignore the order where it carries no meaning. `PictureReferences::validNumbers` does something close to this, but it needs the number of pictures in the library. None of these functions receives that count, and inventing a large one would lean on how that function treats its bound.

Two small helpers fit better than one, because the functions need different things. The uses are reported in the order of the input, and I do not want sorting to change the order of the lines in a warning. `distinctPictures` therefore keeps the first appearance of each non-negative number. `ascendingPictures` sorts, removes repeats and cuts off the negative front part, which is what the arithmetic and the binary search require. For a list that is already clean, both return the same numbers in the same order.

`distinctPictures` looks each number up in the result it has built so far, which is quadratic in the length of the list. That is acceptable, since the list is a selection of pictures and the loop that follows already goes through the pages for each entry. `ascendingPictures` avoids the quadratic lookup by sorting first.

For the undo, the cost of cleaning matters more. `withPicturesRestored` calls `restored` for many references, and `restored` would clean the list again each time if it kept calling the public `numberBefore`. I therefore move the arithmetic into `movedUp`, which expects a list in order. The public function cleans its argument and then calls `movedUp`, while `withPicturesRestored` cleans the list once at the start. Its parameter becomes `numbers` in the definition, so that `removed` can stay the name of the cleaned list in the body; a caller does not notice a parameter name.

The early return on an empty list now also covers a list with only negative entries. If `removed` is {-1}, the cleaned list is empty and the project comes back as it is. Under the present lines the same call shifts a parent background of 0 up to 1. `numberBefore` keeps its answer of -1 for any negative `n`, because that check comes before the list is examined.

`describe` has a related gap in its two limits. A summary line is appended whenever `pictures > maxLines`, so with no uses and `maxLines` of -1 the comparison is 0 > -1. The result is 等0张图片正被使用, a warning about nothing, although the text should be empty without uses. Comparing against `std::max(maxLines, 0)` gives an empty text there. If pictures are in use, a limit of zero or less still produces only the summary, as it does now.

With `maxPerLine` at zero, no name is collected, yet the text is still built from the pattern that puts 等 after the names. Five uses of picture 1 give 图片1被等5处使用, where 等 has nothing before it. I prefer to state the total alone, 图片1被5处使用, because raising the limit to one would list a name that the caller asked not to have. This needs a new translatable string, `%1处`, which appears in its source form until a translation exists. For positive limits the two existing forms are chosen by the same comparison as before.

The callers probably pass clean lists already. The library window describes the uses of the ticked pictures with the default limits, and the picture change hands its stored numbers and the earlier project to the undo. For ascending, unique, non-negative numbers the results stay the same, so neither place has to change. The comment at the top of the code should say how untidy lists are treated, because that is now part of what these functions promise.

Tests should pin down the equivalence directly. `numberBefore(3, {4, 1})` should be 5, `numberBefore(1, {1, 1})` should be 2 and `numberBefore(0, {-1})` should be 0. `usesOf` with {-1} should be empty on a project whose pages have no background, and {2, 1, 2} should equal {2, 1}, including the order. Restoring with a shuffled list that contains repeats should give back the project from before the deletion. For `describe`, an empty list with `maxLines` of -1 should give an empty text, and a `maxPerLine` of 0 should give the total without 等.

@@ -4,7 +4,9 @@
  * emits uses grouped by picture in the order of its input, and describe depends on that grouping
  * to build one line per picture. numberBefore inverts PictureReferences' renumbering, and
  * withPicturesRestored pairs it with the saved pre-deletion project to bring back references the
- * deletion cleared to -1.
+ * deletion cleared to -1. Lists of picture numbers need not be clean: negative numbers, which mean
+ * no picture, and repeats are passed over, usesOf keeps the order in which numbers first appear,
+ * and the removed pictures may come in any order.
  */
 #include "edit/pictureuses.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 QString tr(const char *s) { return QCoreApplication::translate("PictureUses", s); }
+
+// The numbers that can name a picture, each once, in the order they first appear. A negative
+// number stands for "no picture", so it is left out.
+QVector<int> distinctPictures(const QVector<int> &numbers)
+{
+    QVector<int> out;
+    out.reserve(numbers.size());
+    for (int n : numbers) {
+        if (n >= 0 && !out.contains(n))
+            out.append(n);
+    }
+    return out;
+}
+
+// The numbers that can name a picture, each once, ascending: the form that contains and movedUp
+// rely on.
+QVector<int> ascendingPictures(QVector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Once sorted, the negative numbers are all at the front.
+    numbers.erase(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), 0));
+    return numbers;
+}
 
 bool contains(const QVector<int> &sorted, int n) { return std::binary_search(sorted.begin(), sorted.end(), n); }
 
@@ -42,12 +68,32 @@
     return QString();
 }
 
+// The number that picture n (not negative) had before the removed pictures were taken out.
+// removed must come from ascendingPictures: the walk stops at the first number above m, and a
+// repeat would be counted as a second picture.
+int movedUp(int n, const QVector<int> &removed)
+{
+    // Each removed picture at or below the number being built pushed it down by one.
+    int m = n;
+    // Works through removed in ascending order, and each removed number at or below the growing m
+    // adds one slot. With removed {1,4} and n=3: 1≤3 gives m=4, then 4≤4 gives m=5. So 3 maps back
+    // to 5, and renumbered(5) gives 3.
+    for (int r : removed) {
+        if (r <= m)
+            ++m;
+        else
+            break;
+    }
+    return m;
+}
+
 // A reference the deletion may have moved: back up by the removed pictures, or, when the
-// deletion set it to none, the removed picture it named before.
+// deletion set it to none, the removed picture it named before. removed must come from
+// ascendingPictures.
 int restored(int now, int before, const QVector<int> &removed)
 {
     if (now >= 0)
-        return numberBefore(now, removed);
+        return movedUp(now, removed);
     // A negative reference whose old value is not among the removed pictures was not cleared by
     // the deletion, so it stays as it is.
     return contains(removed, before) ? before : now;
@@ -62,7 +108,10 @@
     // ends match. logo1=3, logo2=6 marks pictures 3 to 6, while logo1=6, logo2=3 marks only 3 and
     // 6.
     const bool animation = project.logo1 >= 0 && project.logo2 >= project.logo1;
-    for (int n : numbers) {
+    // A negative number would match every reference that is set to none, and a repeated number
+    // would report its uses twice.
+    const QVector<int> pictures = distinctPictures(numbers);
+    for (int n : pictures) {
         for (int p = 0; p < project.pages.size(); ++p) {
             const PageData &page = project.pages.at(p);
             if (page.imageNum == n)
@@ -100,13 +149,19 @@
                 names << useText(uses.at(k));
             const int count = end - i;
             // With five uses and maxPerLine 3, three names are listed followed by the total, 5.
-            const QString who = count > maxPerLine ? tr("%1等%2处").arg(names.join(tr("、"))).arg(count)
-                                                   : names.join(tr("、"));
+            QString who = names.join(tr("、"));
+            // A maxPerLine of zero or less lists no name, so the total stands alone, without 等.
+            if (names.isEmpty())
+                who = tr("%1处").arg(count);
+            else if (count > maxPerLine)
+                who = tr("%1等%2处").arg(who).arg(count);
             lines << tr("图片%1被%2使用").arg(picture).arg(who);
         }
         i = end;
     }
-    if (pictures > maxLines)
+    // A negative maxLines counts as zero; otherwise an empty list of uses would get a summary of
+    // zero pictures.
+    if (pictures > std::max(maxLines, 0))
         lines << tr("等%1张图片正被使用").arg(pictures);
     return lines.join(QLatin1Char('\n'));
 }
@@ -115,23 +170,14 @@
 {
     if (n < 0)
         return -1;
-    // Each removed picture at or below the number being built pushed it down by one.
-    int m = n;
-    // Works through removed in ascending order, and each removed number at or below the growing m
-    // adds one slot. With removed {1,4} and n=3: 1≤3 gives m=4, then 4≤4 gives m=5. So 3 maps back
-    // to 5, and renumbered(5) gives 3.
-    for (int r : removed) {
-        if (r <= m)
-            ++m;
-        else
-            break;
-    }
-    return m;
-}
-
-ProjectData withPicturesRestored(const ProjectData &now, const QVector<int> &removed, const ProjectData &before)
+    return movedUp(n, ascendingPictures(removed));
+}
+
+ProjectData withPicturesRestored(const ProjectData &now, const QVector<int> &numbers, const ProjectData &before)
 {
     ProjectData out = now;
+    // Put in order once here and not in restored, which runs for every single reference.
+    const QVector<int> removed = ascendingPictures(numbers);
     if (removed.isEmpty())
         return out;
     out.parentImageNum = restored(now.parentImageNum, before.parentImageNum, removed);
